In RichText::parse, the bold, colour and size opening tags each spell out the same sequence for ending the current run, remembering the style in force and switching to the new one. The order matters, but it is explained only at the bold tag, so a fourth tag could easily get it wrong. State that sequence once, with the runs produced for any label unchanged.

The three opening branches of parse do the same work. Each calls flush(), pushes a TagKind together with the present style onto stack, assigns one field of style and sets handled to true. Only the kind, the field and the value differ. The closing tags already share their logic through the closes lambda, which returns whether the tag was handled, so the opening side is the half that still lacks a common path.

The duplication matters because the order of the steps carries meaning. flush() builds a TextRun from the current style, so it has to run before the field changes, and the push has to happen before the assignment too, because closes restores exactly what was pushed. The comment about flushing first sits in the bold branch alone. Someone who copies the colour or size branch for a new tag sees no warning, and a swapped pair of lines would still compile while giving text the wrong style.

I put the sequence in a lambda called opens, next to closes, which takes the kind, a pointer to the Style member and the new value. A smaller helper that only flushes and pushes would leave each branch to assign its field afterwards, so half of the ordering rule would remain with the callers. Passing a complete new Style would make each branch copy and alter one first, which is more code than the member pointer needs. The generic parameters are there because the values have different types: a bool for bold, the optional colour from parseHexColor and a plain float for size, which converts to the optional field on assignment. opens always returns true, so its call reads like the closes calls beside it.

Validation stays in the branches, because opens must run only once a tag is known to be good. For "<size=0>hi", from_chars succeeds but size > 0 is false, so under both the present and the new lines nothing is flushed or pushed and handled stays false. A colour that parseHexColor rejects behaves the same way. For "a<b>x</b>", the present lines flush "a" with bold false, push that style and then set bold; the later "/b" flushes "x" with bold true and restores the pushed style. With opens the same steps happen in the same order, giving a plain "a" and a bold "x" again.

The signature of parse stays as it is, and the layout code that iterates over its runs gets the same sequence. The existing tests compare complete run lists for given markup, which is the right check for this. The cases worth pinning down are text directly before each kind of opening tag, a size nested inside a colour so that both fields are set on one run, and a rejected value in the middle of text, which must not split the run.

@@ -95,6 +95,16 @@
         runs.push_back(TextRun{current, style.color, style.bold, style.size});
         current.clear();
     };
+    // Starts a tag that sets one field of the style. Returns true, as closes does for a tag that
+    // it handled.
+    auto opens = [&](TagKind kind, auto Style::*field, auto value) {
+        // The text gathered so far belongs to the old style, so it is flushed before the style
+        // changes. The old style is pushed for the closing tag to restore.
+        flush();
+        stack.emplace_back(kind, style);
+        style.*field = value;
+        return true;
+    };
     auto closes = [&](TagKind kind) {
         // Searches from the innermost tag outwards. Closing an outer tag also drops those opened
         // inside it: after b, color and /b the colour ends too, and a later /color finds no match
@@ -125,20 +135,12 @@
                 bool handled = false;
                 if (ascii) {
                     if (tag == "b") {
-                        // The text gathered so far belongs to the old style, so it is flushed
-                        // before the style changes.
-                        flush();
-                        stack.emplace_back(TagKind::Bold, style);
-                        style.bold = true;
-                        handled = true;
+                        handled = opens(TagKind::Bold, &Style::bold, true);
                     } else if (tag == "/b") {
                         handled = closes(TagKind::Bold);
                     } else if (tag.rfind("color=", 0) == 0) {
                         if (auto c = parseHexColor(tag.substr(6))) {
-                            flush();
-                            stack.emplace_back(TagKind::Color, style);
-                            style.color = c;
-                            handled = true;
+                            handled = opens(TagKind::Color, &Style::color, c);
                         }
                     } else if (tag == "/color") {
                         handled = closes(TagKind::Color);
@@ -149,10 +151,7 @@
                         // The whole value must be a positive number: 12px leaves ptr short of the
                         // end, and the tag stays literal.
                         if (ec == std::errc() && ptr == v.data() + v.size() && size > 0) {
-                            flush();
-                            stack.emplace_back(TagKind::Size, style);
-                            style.size = size;
-                            handled = true;
+                            handled = opens(TagKind::Size, &Style::size, size);
                         }
                     } else if (tag == "/size") {
                         handled = closes(TagKind::Size);
